The library-change tests only cover the easy path. New photos arrive together while the machine is free to measure, and the missing-folder test never looks at the review itself. Please cover photos that arrive:
- in low power mode, on a hot machine or while the user has paused
- one after the other
- during a running step
- before the model follows the library

Also check that a finished review stands while its folder is missing and takes up new photos afterwards. The stream start-up repeated across these tests should exist once. Every existing check must stay.

The library-change tests stream changes into a running model, but the situations they set up are narrow. `AChangeIsAppliedGroupedAndPumped` adds both photos of `newMoment` in one call and waits for 6 analysed photos and 2 groups. Nothing in it stops the pump from measuring, so it only shows that a change is reviewed when the machine is free. A model that measured new arrivals in low power mode would pass it just as well.

The missing-folder test has a different gap. It starts from a plain `ModelRig rig;`, follows the stream and then takes the folder away, so there is no finished review that could suffer. It is about the notice. A user with a reviewed library cares more that the review is still there when the folder drops out, and that photos which turn up with its return are taken in.

The set-up also makes new cases tedious to write. Four tests spell out the same sequence: create a `Gate`, open it, hang it on `onStream`, call `startLibraryChanges` on the main actor and await the arrival. The ordering matters, because a change made before the task has its stream reaches nobody, yet only some of the copies say so. I want that sequence in one function, `followLibraryChanges`, before I add more tests that depend on it.

The local gates work today because each test keeps its gate alive for its whole body. Inside a helper, a local gate captured by reference would dangle as soon as the helper returned, since the hook stays installed on the library. I could clear `onStream` after the arrival, but the task may still be leaving the hook at that moment, and assigning the `std::function` then would be a race. So the hook holds the gate through a `std::shared_ptr`, and I leave it installed.

Two smaller repetitions go the same way. The low power test and `setTooHot` both lock the probe's mutex by hand to alter one field, and the new cases need to do this again, so `changeMachine` takes the lock and applies a function to the machine state. The loop that turns `newMoment` into assets stands in two places, and `assetsOf` from the engine rig already does that work, so `addNewMoment` uses it.

The new cases share a starting point: a scanned library without the new moment, followed by the model, with a count of measurements. That suits a fixture, which I call `FollowedLibrary`. I do not turn the existing `LibraryChanges` tests into fixture tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the missing-folder test deliberately starts from an unscanned rig, which is a state worth keeping.

For photos that must wait, the difficult part is making the absence of a measurement mean something. Reading the counter as soon as `known` reaches 6 proves little, because the change may have been applied without any pump step having run yet. I therefore start the pump task, let its first sleep end and wait for its second sleep request. By then one whole turn of the pump has passed under the forbidding condition, and a count of 0 is real evidence.

In low power mode the values run as follows. The scan leaves 4 analysed photos, and adding `n1` and `n2` brings `known` to 6 with 2 waiting. After the whole turn, the measurement count is still 0, `analysed` is 4, `waiting` is 2 and the next sleep is 30 seconds. Once low power mode is off, the pump's turns bring `analysed` to 6 with 2 groups, and the count is exactly 2. The present test sees only the final 6 and 2, and never the state in between.

Letting the work resume needs care as well. A single `pumpOnce` after lifting the condition could find a step still holding the pump, return without measuring and leave the photos waiting for good. The rig's `pumpUntil` exists for this situation, because it gives the pump task further turns until the condition holds. The same reasoning applies to the paused case, where resuming may or may not start a step of its own, and the test should not depend on which. For pausing I only require that the readiness is not `run`, since the machine state itself has not changed.

Photos that arrive one by one exercise grouping across changes. After `n1` alone, I expect 5 analysed photos, still 1 group and 1 measurement. After `n2`, I expect 6 analysed, 2 groups and 2 measurements in all. This pins down that a later change completes a moment begun by an earlier one, and that the photo already measured is not measured again. The present test cannot tell either, because both photos come in the same call.

The running-step case builds on `HeldStep`. Its source must know the recordings of the new moment, so its rig is built with `withRecordings()` and the moment is dropped from the library before it is queued. The held step therefore still starts with the usual 4 photos, and the existing held tests keep their numbers. While the gate is shut, `known` reaches 6, `analysed` is 0 and the gate has seen 1 arrival. After it opens, the pump finishes the review. I do not say whether the held step or a later turn measures the arrivals, because either is acceptable.

For the missing folder I take a copy of the index after the scan, let the refresh fail and compare once the notice appears. `handleLibraryChange` is documented as not changing the index when the library could not be listed, so equality is the right expectation, and the snapshot should still show 4 analysed photos and 1 group. Then the folder returns, the new moment is added and a further refresh is yielded. The test waits for three things to hold together: no notice, 6 analysed and 2 groups.

Photos added before the model follows the library are the counterpart of the rule in the helper. Their own change reaches nobody, so the model has to find them at the next `NeedsRefresh`. The test adds them first, follows afterwards and yields one refresh, which should end in the same 6 analysed and 2 groups. The condition is the same as in most of the other cases, so it lives in one function, `newMomentReviewed`, which reads the snapshot and must therefore be called on the main actor.

The remaining risk is object lifetime. The measurement hook in `FollowedLibrary` writes to a counter from the pump's thread, so the counter is atomic and is declared before the rig, which means the rig and its tasks go away first. The conditions that end the pump cases also require that no step is running. The existing assertions all stay as they are, including the index comparison and write count for a refresh that finds nothing new.

@@ -2,10 +2,11 @@
  * Tests the model's pump. Each step measures queued photos, regroups when twenty seconds have
  * passed since the last regroup, syncs the rejects album, fills missing content digests and
  * refreshes the snapshot, while the pump task sleeps between steps through the rig's sleeper for 3
- * or 30 seconds. Library-change tests stream changes into the model and check three things: that a
- * change is applied, grouped and pumped; that a missing folder is named in a notice until it
- * returns; and that a refresh finding nothing new writes nothing. SnapshotTrail, gates and the
- * sleeper's recorded requests let a test hold or observe each stage of a step.
+ * or 30 seconds. Library-change tests stream changes into the model and check that a change is
+ * applied, grouped and pumped, at once or when the pump may measure again; that a missing folder is
+ * named in a notice until it returns and leaves the review alone; and that a refresh finding
+ * nothing new writes nothing. SnapshotTrail, gates and the sleeper's recorded requests let a test
+ * hold or observe each stage of a step.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -59,11 +60,13 @@
     rig.await([&](auto done) { rig.model->pumpOnce(done); });
 }
 
+// Adds both photos in one change, which reaches the model only if it follows the library.
+void addNewMoment(ModelRig& rig) {
+    rig.library->add(keepsift::testing::assetsOf(newMoment));
+}
+
 void queueNewMoment(ModelRig& rig) {
-    std::vector<LibraryAsset> assets;
-    for (const auto& shot : newMoment)
-        assets.push_back(keepsift::testing::assetOf(shot));
-    rig.library->add(assets);
+    addNewMoment(rig);
     // NeedsRefresh makes the engine list the library again, which queues the two new photos for
     // measuring.
     rig.engine->handleLibraryChange(change::NeedsRefresh{});
@@ -81,6 +84,29 @@
 // The rig's library starts without the new moment, whose recordings the source still has.
 void dropNewMoment(ModelRig& rig) {
     rig.library->remove({"n1", "n2"});
+}
+
+// Called on the main actor: the usual four photos and both new ones are measured, and the new
+// moment is the second group.
+bool newMomentReviewed(const ModelRig& rig) {
+    const auto& snapshot = rig.model->snapshot();
+    return snapshot.analysed == 6 && snapshot.review.groups.size() == 2;
+}
+
+// Changes the machine state that the probe reports, under the probe's mutex.
+void changeMachine(ModelRig& rig, const std::function<void(WorkConditions&)>& apply) {
+    std::lock_guard lock(rig.probe->mutex);
+    apply(rig.probe->machine);
+}
+
+// Starts the library-changes task and returns once it has its stream: changes made before that
+// would reach nobody. The hook stays installed, so it shares the gate with this call.
+void followLibraryChanges(ModelRig& rig) {
+    auto streaming = std::make_shared<Gate>();
+    streaming->open();
+    rig.library->onStream = [streaming] { streaming->pass(); };
+    rig.onMain([&] { rig.model->startLibraryChanges(); });
+    streaming->awaitArrival();
 }
 
 TEST(Pump, WithAFixedClockOnlyTheFirstStepRegroupsInTheLoopAndEveryStepAtItsEnd) {
@@ -140,11 +166,7 @@
 // reads lowPowerMode, the interval 30 and all 4 photos still wait.
 TEST(Pump, AStepThatMayNotRunOnlyRefreshes) {
     ModelRig rig;
-    {
-        // The probe's machine state is changed under its mutex.
-        std::lock_guard lock(rig.probe->mutex);
-        rig.probe->machine.isLowPowerMode = true;
-    }
+    changeMachine(rig, [](WorkConditions& machine) { machine.isLowPowerMode = true; });
     rig.queueLibrary();
     int measured = 0;
     rig.source->beforeEach = [&] { ++measured; };
@@ -227,8 +249,7 @@
             LibraryIndex::decode(*rig.files->read(std::string(ScanEngine::indexFileName))));
     }
     void setTooHot(bool hot) {
-        std::lock_guard lock(rig.probe->mutex);
-        rig.probe->machine.isTooHot = hot;
+        changeMachine(rig, [hot](WorkConditions& machine) { machine.isTooHot = hot; });
     }
 };
 
@@ -328,11 +349,13 @@
     EXPECT_EQ(rests, 1);
 }
 
-// A pump step held at its first measurement until the test opens the gate.
+// A pump step held at its first measurement until the test opens the gate. The library starts
+// without the new moment, which a test may add.
 struct HeldStep : ::testing::Test {
-    ModelRig rig;
+    ModelRig rig{withRecordings()};
     Gate gate;
     void SetUp() override {
+        dropNewMoment(rig);
         rig.queueLibrary();
         rig.source->beforeEach = [this] { gate.pass(); };
         // Started on the main actor without waiting, the step blocks in the gate at its first
@@ -367,13 +390,23 @@
     EXPECT_EQ(rig.onMain([&] { return rig.model->lastRegroup(); }), rig.model->clock()->now());
 }
 
+TEST_F(HeldStep, PhotosThatArriveWhileAStepRunsAreReviewedOnceItGoesOn) {
+    followLibraryChanges(rig);
+    addNewMoment(rig);
+    // Both are known while the step is still held at its first photo.
+    rig.waitUntil([&] { return rig.model->snapshot().known == 6; });
+    EXPECT_TRUE(rig.onMain([&] { return rig.model->isPumping(); }));
+    EXPECT_EQ(gate.arrived(), 1);
+    EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().analysed; }), 0);
+
+    // Whether the held step or a later turn of the pump task measures them is left open.
+    gate.open();
+    rig.onMain([&] { rig.model->startPump(); });
+    rig.pumpUntil([&] { return !rig.model->isPumping() && newMomentReviewed(rig); });
+}
+
 TEST_F(HeldStep, ALibraryChangeIsAppliedAtOnceWhileAStepRuns) {
-    Gate streaming;
-    streaming.open();
-    // onStream passes the gate once the change stream exists, so the add below is not lost.
-    rig.library->onStream = [&] { streaming.pass(); };
-    rig.onMain([&] { rig.model->startLibraryChanges(); });
-    streaming.awaitArrival();
+    followLibraryChanges(rig);
     rig.library->add({keepsift::testing::assetOf({"late", 70000, 3})});
     // known reaches 5 while the held step still runs and the gate has seen only one arrival.
     rig.waitUntil([&] { return rig.model->snapshot().known == 5; });
@@ -427,30 +460,122 @@
     ModelRig rig(withRecordings());
     dropNewMoment(rig);
     rig.scanAndPublish();
-    Gate streaming;
-    streaming.open();
-    rig.library->onStream = [&] { streaming.pass(); };
-    rig.onMain([&] { rig.model->startLibraryChanges(); });
-    // Changes made before the task has its stream would reach nobody.
-    streaming.awaitArrival();
-    std::vector<LibraryAsset> assets;
-    for (const auto& shot : newMoment)
-        assets.push_back(keepsift::testing::assetOf(shot));
-    rig.library->add(assets);
+    followLibraryChanges(rig);
+    addNewMoment(rig);
     // The two added photos are measured (6 analysed) and form a second group.
-    rig.waitUntil([&] {
-        return rig.model->snapshot().analysed == 6 &&
-               rig.model->snapshot().review.groups.size() == 2;
-    });
+    rig.waitUntil([&] { return newMomentReviewed(rig); });
+}
+
+// The change that brought the photos reached nobody, so the next refresh has to find them.
+TEST(LibraryChanges, PhotosAddedBeforeTheModelFollowsAreFoundByTheNextRefresh) {
+    ModelRig rig(withRecordings());
+    dropNewMoment(rig);
+    rig.scanAndPublish();
+    addNewMoment(rig);
+    followLibraryChanges(rig);
+    rig.library->latestStream->yield(change::NeedsRefresh{});
+    rig.waitUntil([&] { return newMomentReviewed(rig); });
+}
+
+// A model that has reviewed the usual four photos and follows its library; the new moment is still
+// to arrive.
+struct FollowedLibrary : ::testing::Test {
+    // Counts the measurements made after the scan; declared first, so it outlives the rig's tasks.
+    std::atomic<int> measured = 0;
+    ModelRig rig{withRecordings()};
+
+    void SetUp() override {
+        dropNewMoment(rig);
+        rig.scanAndPublish();
+        rig.source->beforeEach = [this] { ++measured; };
+        followLibraryChanges(rig);
+    }
+
+    // For a pump that may not measure: the new moment arrives and is still waiting after a whole
+    // turn of the pump task, which ends with the task's second sleep.
+    void expectArrivalsToWait() {
+        addNewMoment(rig);
+        rig.waitUntil([&] {
+            return rig.model->snapshot().known == 6 && rig.model->snapshot().waiting == 2;
+        });
+        rig.onMain([&] { rig.model->startPump(); });
+        rig.sleeper->request(0);
+        rig.sleeper->wake();
+        rig.sleeper->request(1);
+        EXPECT_EQ(measured.load(), 0);
+        EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().analysed; }), 4);
+        EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().waiting; }), 2);
+    }
+
+    // For a pump that may measure again: its next turns review the two photos, each measured once.
+    void expectArrivalsToBeReviewed() {
+        rig.pumpUntil([&] { return !rig.model->isPumping() && newMomentReviewed(rig); });
+        EXPECT_EQ(measured.load(), 2);
+    }
+};
+
+TEST_F(FollowedLibrary, ArrivalsWaitForTheEndOfLowPowerMode) {
+    changeMachine(rig, [](WorkConditions& machine) { machine.isLowPowerMode = true; });
+    expectArrivalsToWait();
+    EXPECT_EQ(rig.onMain([&] { return rig.model->readiness(); }), QueueReadiness::lowPowerMode);
+    // Waiting photos do not shorten the interval while they may not be measured.
+    EXPECT_EQ(rig.sleeper->request(1), 30.0);
+    changeMachine(rig, [](WorkConditions& machine) { machine.isLowPowerMode = false; });
+    expectArrivalsToBeReviewed();
+}
+
+TEST_F(FollowedLibrary, ArrivalsWaitForAHotMachineToCoolDown) {
+    changeMachine(rig, [](WorkConditions& machine) { machine.isTooHot = true; });
+    expectArrivalsToWait();
+    EXPECT_EQ(rig.onMain([&] { return rig.model->readiness(); }), QueueReadiness::tooHot);
+    EXPECT_EQ(rig.sleeper->request(1), 30.0);
+    changeMachine(rig, [](WorkConditions& machine) { machine.isTooHot = false; });
+    expectArrivalsToBeReviewed();
+}
+
+TEST_F(FollowedLibrary, ArrivalsWaitForTheUserToResume) {
+    rig.await([&](auto done) { rig.model->setPaused(true, done); });
+    expectArrivalsToWait();
+    EXPECT_NE(rig.onMain([&] { return rig.model->readiness(); }), QueueReadiness::run);
+    rig.await([&](auto done) { rig.model->setPaused(false, done); });
+    expectArrivalsToBeReviewed();
+}
+
+TEST_F(FollowedLibrary, PhotosThatArriveOneByOneStillFormOneGroup) {
+    // The first photo of the moment is measured alone and makes no group yet.
+    rig.library->add({keepsift::testing::assetOf(newMoment[0])});
+    rig.waitUntil([&] { return rig.model->snapshot().analysed == 5; });
+    EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().review.groups.size(); }), 1u);
+    EXPECT_EQ(measured.load(), 1);
+
+    // The second completes the group without the first being measured again.
+    rig.library->add({keepsift::testing::assetOf(newMoment[1])});
+    rig.waitUntil([&] { return newMomentReviewed(rig); });
+    EXPECT_EQ(measured.load(), 2);
+}
+
+TEST_F(FollowedLibrary, TheReviewStandsWhileTheFolderIsMissingAndGoesOnAfterItsReturn) {
+    const auto before = rig.engine->index();
+    rig.library->unavailableFolder = "Pictures";
+    rig.library->latestStream->yield(change::NeedsRefresh{});
+    rig.waitUntil([&] { return rig.model->statusNotice().has_value(); });
+    // A library that cannot be listed is not an empty one: the review is what it was.
+    EXPECT_TRUE(rig.engine->index() == before);
+    EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().analysed; }), 4);
+    EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().review.groups.size(); }), 1u);
+    EXPECT_EQ(measured.load(), 0);
+
+    // Once the folder is back, the notice goes and the photos added then are reviewed.
+    rig.library->unavailableFolder.reset();
+    addNewMoment(rig);
+    rig.library->latestStream->yield(change::NeedsRefresh{});
+    rig.waitUntil(
+        [&] { return !rig.model->statusNotice().has_value() && newMomentReviewed(rig); });
 }
 
 TEST(LibraryChanges, ALibraryThatGoesAwayWhileRunningIsNamedUntilItIsBack) {
     ModelRig rig;
-    Gate streaming;
-    streaming.open();
-    rig.library->onStream = [&] { streaming.pass(); };
-    rig.onMain([&] { rig.model->startLibraryChanges(); });
-    streaming.awaitArrival();
+    followLibraryChanges(rig);
     // A missing folder makes the refresh fail; the notice quotes the folder's name and the error
     // is logged.
     rig.library->unavailableFolder = "Pictures";
@@ -469,16 +594,12 @@
 // A refresh that finds the library as the index knows it (after a mount elsewhere on the
 // machine, say) regroups nothing: no decision is dated anew and nothing is written.
 TEST(LibraryChanges, ARefreshThatFindsNothingChangedDatesNothingAnewAndWritesNothing) {
-    Gate streaming;
     Gate fetches;
     ModelRig rig;
     rig.scanAndPublish();
     // Flushing first means any pending write has landed before the writes are counted.
     rig.engine->flush();
-    streaming.open();
-    rig.library->onStream = [&] { streaming.pass(); };
-    rig.onMain([&] { rig.model->startLibraryChanges(); });
-    streaming.awaitArrival();
+    followLibraryChanges(rig);
     // With the engine clock 60 seconds on, any decision dated anew would show a different date.
     rig.engineClock->advance(60);
     const auto decisionDates = [&] {
